Several headless frame tests look at only half of a size or rectangle. The paint log leaves out where the painted area starts, other checks read a single width or height, and the clip and copy cases use square shapes. A frame that kept a stale height, painted a misplaced area or mixed up columns and rows could still pass. The tests should compare sizes, paint areas, redraw rectangles, clipping rectangles and drawing bounds in full, and use shapes with unequal sides where clipping and copying are checked. Frame behaviour stays as it is.

The weakness is in what the tests compare. A size has two numbers and a rectangle has four, yet many checks here read one of them. A check that reads only a width says nothing about the height, so a frame that handles one axis correctly and the other wrongly passes.

The clearest case is the journal. Its paint method logs the width and height of `pr.area` and leaves out x and y. The open test then expects "paint 4x3" and takes that as proof that the whole frame was painted. Suppose the frame handed over the area (2, 1, 4, 3). The present code logs "paint 4x3", and the check passes although the area starts in the wrong place. With the origin in the entry the log reads "paint 2,1 4x3", which differs from the expected "paint 0,0 4x3", so the test fails as it should.

The size test has the same gap. After `setSize(sz(10, 5))` and a refused resize to 20 by 20, it reads only the width, 10. The accepted resize also goes to 20 by 20 and is checked by width, so a height left at 5 would go unseen. I want the refused case to compare "10x5", and the accepted one to use 20 by 30, so that exchanged sides show up as well.

The return value of `setSize` deserves the same care, because `PGFrameBase` promises true when the value changed. At present the test tries a first size and the identical size again. An implementation that compared widths alone would satisfy both calls. Going from 10x5 to 10x7 changes the height alone, and going on to 12x7 changes the width alone, so each side has to count by itself. The frame is still closed at that point, so the log must stay empty through these calls too.

In the open test, the resize from 4x3 to 6x2 is followed by a look at `image->width()` only. An image of 6x3 would pass. I compare the whole image size before and after the resize, and the size of the frame buffer after it, since the buffer keeps a size of its own beside the image. For the buffer I ask the frame again through `frameBuffer()` and do not reuse the earlier pointer, so the check does not depend on the buffer object surviving the resize.

That test also tells painted from unpainted pixels by looking at (0, 0) and its right neighbour (1, 0). The journal fills one pixel, so the pixel below, (0, 1), must still be opaque black as well. Without that look, a fill running down the first column would not be noticed.

The repaint test sends the rectangle (1, 2, 3, 4) and, of the rectangle that arrives, checks only that the height is 4. The headless frame keeps the complete rectangle and a flag for requests that cover everything. Comparing "1,2 3x4" and requiring the flag to be false pins down that this one part was requested.

The buffer stacks are built at 8 by 8, and the clipping rectangle is checked by its width. With a square, exchanged sides are invisible even to a complete comparison, so the shape has to change together with the check. At 8 by 6 the expected clipping rectangle is "0,0 8x6", and a swap would give "0,0 6x8". The buffer's own size can be compared for each flag combination, because it does not depend on the layers.

The clipped line is the other half-checked drawing. It runs along row 3 from column -5 to column 20, and only `minX` and `maxX` are read. A vertical line from (2, -4) to (2, 15) puts the same question to the rows: in a buffer 6 high it must be recorded as column 2, rows 0 to 5. A filled rectangle (6, 4, 5, 5) crosses both far edges at once and must leave columns 6 to 7 and rows 4 to 5. Rectangles starting at column 8 or at row 6 lie just outside and must leave the bounds empty.

These drawings share one buffer, and the recorded bounds only grow until somebody resets them. I therefore reset them before each expectation. Without the reset, the vertical line would be merged with the horizontal one, and the outcome would depend on the order of the cases. I keep these drawings on the stack with clipping and recording alone, as now; what the synchronized combination records depends on its layer order, which would have to be checked first.

`applySize` is documented to size the buffer, its stack, its clipping rectangle and its image. The test can use it directly: the clip must become "0,0 5x9" after a call with 5 by 9, and the image behind the shifted stack must go from "3x2" to "2x5". Both calls make one side larger and the other smaller, so a rectangle or image that follows only one side is caught.

The copy test has a fully symmetric setup. The image is 3x3, the area is (2, 2, 5, 5), and the one expected point is (2, 2). Code that exchanged x and y would still produce (2, 2). With an image of 4x3, the area (3, 1, 5, 5) must give (3, 1) and (3, 2), while an exchange would give other points. The area (1, 2, 2, 4) passes only the bottom edge and must give (1, 2) and (2, 2). Areas starting at column 4 or at row 3 must give no points. The single corner point stays as a case, now at (3, 2). Each area gets its own `RecordingRaster`, so points from one copy cannot leak into the next expectation.

For the comparisons I prefer small functions that turn a size, a rectangle or the bounds into text. One could write four `EXPECT_EQ` calls for each rectangle instead, but that is long, and such a list is how a field gets forgotten in the first place. Equality operators on the types themselves would belong to their own header, and whether they exist has to be checked there. The journal already works with strings, so the same rectangle text serves the log and the direct checks, and a failure shows every field at once. Empty bounds get a word of their own, because their raw values are extreme integers that tell a reader little.

The expectations rest on what the headers state and on what the tests already establish for one axis. The one value I infer is the origin (0, 0) of a full paint. It is probably safe, since a repaint is documented to paint the whole frame into its buffer, and the journal's own fill at (0, 0) lands on the image's first pixel. Nothing in the frame code has to change for any of this.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// Sizes, rectangles and bounds are compared as text, so that a check covers every field and a
+// failure shows all of them.
+std::string sizeText(pgSize const& s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// The origin, then the size: "1,2 3x4".
+std::string rectText(pgRect const& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+}
+
+// The first and the last touched pixel, both inclusive: "0,3 to 7,3".
+std::string boundsText(pgModifiedBounds const& b) {
+    if (b.empty()) return "empty";
+    return std::to_string(b.minX) + "," + std::to_string(b.minY) + " to " + std::to_string(b.maxX) + "," +
+           std::to_string(b.maxY);
+}
+
 // Records every call it receives.
 struct Journal : PGResponder {
     // Belongs to the fixture, so entries can still be read after the journal itself is gone.
@@ -29,7 +48,8 @@
     explicit Journal(std::vector<std::string>* l) : log(l) {}
     void init(PGFrame* f) override { log->push_back(f ? "init" : "init(null)"); }
     void paint(PGFramePaintRaster const& pr) override {
-        log->push_back("paint " + std::to_string(pr.area.width) + "x" + std::to_string(pr.area.height));
+        // The origin is logged too; without it a misplaced area would look like the whole frame.
+        log->push_back("paint " + rectText(pr.area));
         // Fills a single pixel, which lets a test tell painted pixels from untouched ones.
         pr.raster->rectangleFill(rc(0, 0, 1, 1), 0xffff0000u);
     }
@@ -98,16 +118,23 @@
 TEST_F(Frames, SizeEventsAndResponderSwap) {
     EXPECT_TRUE(frame->setSize(sz(10, 5)));
     EXPECT_FALSE(frame->setSize(sz(10, 5)));
+    // One side alone is enough to make the size a different one.
+    EXPECT_TRUE(frame->setSize(sz(10, 7)));
+    EXPECT_EQ(sizeText(frame->size()), "10x7");
+    EXPECT_TRUE(frame->setSize(sz(12, 7)));
+    EXPECT_EQ(sizeText(frame->size()), "12x7");
+    EXPECT_TRUE(frame->setSize(sz(10, 5)));
     EXPECT_TRUE(log.empty()); // closed: only stored
 
     frame->resizeEvent(sz(20, 20)); // not resizable
-    EXPECT_EQ(frame->size().width, 10);
+    EXPECT_EQ(sizeText(frame->size()), "10x5");
     frame->styleFlags = pgStyleNoClose;
     frame->closeEvent();
     EXPECT_TRUE(log.empty());
     frame->styleFlags = pgStyleResizable;
-    frame->resizeEvent(sz(20, 20));
-    EXPECT_EQ(frame->size().width, 20);
+    // Unequal sides, so that exchanged ones are noticed.
+    frame->resizeEvent(sz(20, 30));
+    EXPECT_EQ(sizeText(frame->size()), "20x30");
     frame->closeEvent();
     frame->keyEvent(65, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"close", "key 65 down"}));
@@ -129,7 +156,7 @@
     frame->bufferFlags = pgBufferEnabled;
     frame->setSize(sz(4, 3));
     frame->open();
-    EXPECT_EQ(log, (std::vector<std::string>{"open", "paint 4x3"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"open", "paint 0,0 4x3"}));
     PGFrameBuffer* fb = frame->frameBuffer();
     ASSERT_NE(fb, nullptr);
     // Adds a second "open" and "paint" to the log but must not replace the buffer.
@@ -138,17 +165,22 @@
     PGImage* image = fb->getImage();
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->getPixel(pt(0, 0)), 0xffff0000u);
-    // The journal painted only (0, 0), so its neighbour still has the opaque black of a fresh
-    // image.
+    // The journal painted only (0, 0), so its neighbours to the right and below still have the
+    // opaque black of a fresh image.
     EXPECT_EQ(image->getPixel(pt(1, 0)), 0xff000000u);
+    EXPECT_EQ(image->getPixel(pt(0, 1)), 0xff000000u);
+    EXPECT_EQ(sizeText(image->size()), "4x3");
 
     // An open frame's resize reallocates the image and repaints it.
     log.clear();
     EXPECT_TRUE(frame->setSize(sz(6, 2)));
-    EXPECT_EQ(log, (std::vector<std::string>{"resize", "paint 6x2"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"resize", "paint 0,0 6x2"}));
     // The pointer fetched before the resize is still good, because the image is resized in place
     // and not replaced.
-    EXPECT_EQ(image->width(), 6);
+    EXPECT_EQ(sizeText(image->size()), "6x2");
+    // The buffer keeps a size of its own, which has to follow as well.
+    ASSERT_NE(frame->frameBuffer(), nullptr);
+    EXPECT_EQ(sizeText(frame->frameBuffer()->getSize()), "6x2");
     // One request for each of the two open() calls and one for the resize.
     EXPECT_EQ(frame->requests().count, 3);
     EXPECT_TRUE(frame->requests().lastWasAll);
@@ -163,7 +195,9 @@
     frame->repaint(&r);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(frame->requests().count, 1);
-    EXPECT_EQ(frame->requests().last.height, 4);
+    // The back end is asked for exactly this part, not for the whole window.
+    EXPECT_FALSE(frame->requests().lastWasAll);
+    EXPECT_EQ(rectText(frame->requests().last), "1,2 3x4");
 }
 
 TEST_F(Frames, BufferStacksFollowTheFlags) {
@@ -184,30 +218,53 @@
     // flags and so goes through separate layers. With no flags the bare raster answers null to all
     // four queries.
     for (Case const& c : cases) {
-        PGFrameBuffer* fb = frame->createFrameBuffer(c.flags, sz(8, 8), rec);
+        // Wider than high: in a square buffer exchanged sides would go unnoticed.
+        PGFrameBuffer* fb = frame->createFrameBuffer(c.flags, sz(8, 6), rec);
         pgTake(fb);
+        EXPECT_EQ(sizeText(fb->getSize()), "8x6") << c.flags;
         EXPECT_EQ(fb->accessMutex() != nullptr, c.mutex) << c.flags;
         EXPECT_EQ(fb->modifiedBounds() != nullptr, c.bounds) << c.flags;
         EXPECT_EQ(fb->clippingRectangle() != nullptr, c.clip) << c.flags;
         EXPECT_EQ(fb->origin() != nullptr, c.origin) << c.flags;
         if (c.clip) {
-            EXPECT_EQ(fb->clippingRectangle()->width, 8);
+            EXPECT_EQ(rectText(*fb->clippingRectangle()), "0,0 8x6") << c.flags;
         }
         pgDrop(fb);
     }
-    // Clip over ModifiedRect: a line across the edge is recorded clipped.
-    PGFrameBuffer* fb = frame->createFrameBuffer(pgBufferClip | pgBufferModifiedRect, sz(8, 8), rec);
+    // Clip over ModifiedRect: what crosses an edge is recorded clipped, in columns and in rows.
+    PGFrameBuffer* fb = frame->createFrameBuffer(pgBufferClip | pgBufferModifiedRect, sz(8, 6), rec);
     pgTake(fb);
+    PGRaster* stack = fb->raster();
+    // The bounds only grow, so they are reset before each expectation.
+    pgModifiedBounds* bounds = fb->modifiedBounds();
     // The line runs from x = -5 to x = 20 in a buffer 8 wide, so only columns 0 to 7 may be
     // recorded.
-    fb->raster()->line(pt(-5, 3), pt(20, 3), 1);
-    EXPECT_EQ(fb->modifiedBounds()->minX, 0);
-    EXPECT_EQ(fb->modifiedBounds()->maxX, 7);
+    bounds->reset();
+    stack->line(pt(-5, 3), pt(20, 3), 1);
+    EXPECT_EQ(boundsText(*bounds), "0,3 to 7,3");
+    // The same from y = -4 to y = 15 in a buffer 6 high.
+    bounds->reset();
+    stack->line(pt(2, -4), pt(2, 15), 1);
+    EXPECT_EQ(boundsText(*bounds), "2,0 to 2,5");
+    // Past the right and the bottom edge at once: two columns and two rows remain.
+    bounds->reset();
+    stack->rectangleFill(rc(6, 4, 5, 5), 1);
+    EXPECT_EQ(boundsText(*bounds), "6,4 to 7,5");
+    // Just right of the last column and just below the last row nothing is recorded.
+    bounds->reset();
+    stack->rectangleFill(rc(8, 0, 2, 2), 1);
+    stack->rectangleFill(rc(0, 6, 2, 2), 1);
+    EXPECT_EQ(boundsText(*bounds), "empty");
+    // The clipping rectangle follows a new size on both sides, one shrinking and one growing.
+    fb->applySize(sz(5, 9));
+    EXPECT_EQ(rectText(*fb->clippingRectangle()), "0,0 5x9");
     // A shifted stack still sizes its image.
     PGFrameBuffer* moved = frame->createFrameBuffer(pgBufferMove, sz(3, 2), new PGImageRGBA);
     pgTake(moved);
     ASSERT_NE(moved->getImage(), nullptr);
-    EXPECT_EQ(moved->getImage()->width(), 3);
+    EXPECT_EQ(sizeText(moved->getImage()->size()), "3x2");
+    moved->applySize(sz(2, 5));
+    EXPECT_EQ(sizeText(moved->getImage()->size()), "2x5");
     pgDrop(moved);
     pgDrop(fb);
     pgDrop(rec);
@@ -243,16 +300,33 @@
 
 TEST_F(Frames, CopyFrameBufferReadsInsideTheImage) {
     frame->bufferFlags = pgBufferEnabled;
-    frame->setSize(sz(3, 3));
+    // The sides differ, and so do x and y of the areas, so that a copy which exchanges columns
+    // and rows delivers other points.
+    frame->setSize(sz(4, 3));
     frame->open();
-    RecordingRaster target;
-    target.setStackUseCount();
-    // The area reaches well past the 3x3 image and overlaps it only at (2, 2), so one point must
-    // arrive.
-    PGFramePaintRaster pr(frame, &target, rc(2, 2, 5, 5));
-    pr.setStackUseCount();
-    frame->updateBuffer(pr);
-    EXPECT_EQ(target.points(), (std::vector<std::pair<int, int>>{{2, 2}}));
+    struct Case {
+        pgRect area;
+        std::vector<std::pair<int, int>> points;
+    } cases[] = {
+        // Well past the image on both sides: only its last pixel is covered.
+        {rc(3, 2, 5, 5), {{3, 2}}},
+        // The last column from row 1 down.
+        {rc(3, 1, 5, 5), {{3, 1}, {3, 2}}},
+        // Past the bottom edge only.
+        {rc(1, 2, 2, 4), {{1, 2}, {2, 2}}},
+        // Just right of the image, then just below it.
+        {rc(4, 0, 2, 2), {}},
+        {rc(0, 3, 2, 2), {}},
+    };
+    for (Case const& c : cases) {
+        // A fresh target for each area, so no point is left over from the one before.
+        RecordingRaster target;
+        target.setStackUseCount();
+        PGFramePaintRaster pr(frame, &target, c.area);
+        pr.setStackUseCount();
+        frame->updateBuffer(pr);
+        EXPECT_EQ(target.points(), c.points) << rectText(c.area);
+    }
 }
 
 } // namespace
